The headless command tool waits for each command's answer without any limit, so one command that never answers hangs a whole script, and the script cannot tell which command was at fault. Please add an optional `--timeout SECONDS`, given before the first command, that limits the wait for each answer. When it expires, the output should show this in a form distinct from an error answer, the remaining commands should be skipped and named on stderr, and the exit status should be 3. The runtime is still stopped in order. Without the option, waiting stays unlimited.

`invoke` dispatches one command and then blocks on a condition variable until the callback has filled `slot->answer`. The comment above the wait says it plainly: there is no time limit, and a command that never answers blocks here. The loop in `run` calls `invoke` for one command after another, so a single silent command stops everything behind it, including the call to `stop_runtime_daemon` at the end.

For a person at a terminal this is a nuisance that an interrupt solves. For a script it is worse, because the output simply ends after the last answer, and neither a line nor an exit status says which command is stuck. The script can kill the tool from outside, but then the orderly end of the runtime process is skipped too. Requests to the runtime have a reply limit of their own, 120 seconds by default, but that is long for a script, and commands that do other work probably do not all have one.

The limit belongs in the tool's wait, not around the command itself. The toolkit has `with_timeout`, but it takes a task, while `dispatch` takes a completion callback and hands no task back. It would also cancel the command, and I do not want a diagnostic tool to decide that a half-finished login is to be unwound. `wait_for` on the existing condition variable, with the same predicate, needs no new machinery and leaves the unlimited `wait` as it is when no limit is given.

`invoke` has to be able to say that there was no answer. The slot already holds a `std::optional<quor::Result<Json>>`, so returning that optional as a whole is the simplest form: it is empty after an expiry and holds the answer otherwise. I prefer this to making up an error `Result`, because the caller would then have to recognise the expiry by its text, and a command may answer any text it likes.

The same argument applies to the output. A line with `err` would look like something the command said. A third form, with `command` and `timeout`, tells a reading program that the tool gave up, and how long it waited. Existing readers are not affected, because this form can only appear when the new option is used.

A late answer must do no harm. The callback owns its own reference to the slot, so if it runs after `invoke` has returned, it still locks a live mutex and fills an optional that nobody reads. Nothing prints that answer, so a command never gets both a timeout line and an answer line. If the answer arrives just as the limit expires, the predicate is checked once more under the lock, and a filled slot counts as answered.

After an expiry I do not go on to the next command. The commands run in order precisely so that `quor_list_sessions` after `quor_login` sees a finished login. Once one command is abandoned it may still be running, and whatever followed would run beside it with results that depend on timing. The loop therefore ends there, and the names of the commands that were not run go to stderr, so that their missing output lines are explained.

That outcome needs its own exit status. Status 0 now means that every command answered, 2 is a usage error and 1 is a failed set-up or an exception, so I take 3. The usage text currently describes 0 as every command having been dispatched, which would also be true of a last command that timed out, so that wording has to change. The comment in `main` that lists the values returned by `run` needs the new value as well.

Take `--timeout 5 quor_login '{...}' quor_list_sessions` where the login never answers. At present `--timeout` is refused as an unknown option with status 2, and without the option the tool waits forever with no line for `quor_login`. With the change, stdout gets `{"command":"quor_login","timeout":5}` after five seconds, stderr gets `quor-invoke: no answer from quor_login within 5 s; not run: quor_list_sessions`, and the exit status is 3. If the login answers after two seconds, its normal line is printed and the next command gets a fresh five seconds.

The value is a whole number of seconds from 1 to 86400. Zero would give up on nearly every asynchronous command, and an upper bound of one day keeps the deadline arithmetic far from overflow. `std::from_chars` suits this because it reports where it stopped: `5` is accepted, while `5s`, `1.5`, `-1` and an empty word are refused with a usage error. As parsing comes before set-up, such a mistake still runs no command. The option is recognised only while no command has been given, like the two folder options, so a `--timeout` after a command remains a command name.

The end of `run` needs some care. `stop_runtime_daemon` must still be called after an expiry, otherwise the child process would lose its orderly end exactly when something is wrong. However, the runtime's slot mutex is held across a whole start, so if the abandoned command is waiting for the runtime's banner, the stop would wait behind it for up to a minute by default. The runtime offers `abort_runtime_start` for this situation, so I call it when `runtime_start_in_progress` says that a start is under way, and only after an expiry.

Two limits remain, and the usage text should state them. A synchronous command runs inside `dispatch` on the calling thread, so its answer is already there when the wait begins, and the option cannot cut it short. Stopping the runtime also has its own grace period, 65 seconds by default, so the tool may exit noticeably later than the limit. The timeout line is flushed before that, so a reader of the pipe knows at once. I leave the grace period alone, because its timings are meant to be changed by tests only.

One thing still has to be checked: whether an abandoned command could ask for the runtime again after it has been stopped, which would start a fresh process just before the exit. The window is short, and such a child would probably see its input close when the tool ends, so I do not try to prevent it here.

A test should pin down the behaviour from outside. A stand-in runtime that never replies should give one timeout line, status 3, no line for the following command and that command's name on stderr. A command that answers in time should give the same line and status 0 with or without the option. An unknown command name under `--timeout 1` should still give its ordinary `err` line, because `dispatch` answers it before returning. The refused values `0`, `86401`, `5s` and a missing value should each give status 2.

@@ -2,7 +2,10 @@
 // See usage() for the command line.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,8 @@
 using quor::json::Json;
 
 constexpr const char* kUsage =
-    "usage: quor-invoke --base DIR [--resources DIR] COMMAND [JSON-ARGS] [COMMAND [JSON-ARGS] ...]\n"
+    "usage: quor-invoke --base DIR [--resources DIR] [--timeout SECONDS]\n"
+    "                   COMMAND [JSON-ARGS] [COMMAND [JSON-ARGS] ...]\n"
     "\n"
     "Runs commands of the Quor command table by name, in order, in one process and\n"
     "without a window, as the page would invoke them.\n"
@@ -44,6 +48,11 @@
     "  --resources DIR   the folder holding node/node and runtime/bundle.mjs\n"
     "                    (default: the resources folder of the build, which holds\n"
     "                    the stand-in runtime)\n"
+    "  --timeout SECONDS the longest wait for each command's answer, a whole number\n"
+    "                    from 1 to 86400 (default: no limit). When it expires, the\n"
+    "                    commands after the silent one are not run. A synchronous\n"
+    "                    command is not cut short, and stopping the runtime\n"
+    "                    process at the end can take additional time\n"
     "  COMMAND           a command name, e.g. quor_list_sessions\n"
     "  JSON-ARGS         the command's argument object, e.g. '{\"sessionId\":\"s1\"}'\n"
     "                    (a word beginning with '{'); {} when left out\n"
@@ -51,9 +60,12 @@
     "\n"
     "Output: one JSON line per answer, in command order,\n"
     "  {\"command\":NAME,\"ok\":VALUE}   or   {\"command\":NAME,\"err\":TEXT}\n"
+    "for a command that gave no answer within --timeout, instead,\n"
+    "  {\"command\":NAME,\"timeout\":SECONDS}\n"
     "and one JSON line per event emitted while the commands run,\n"
     "  {\"event\":NAME,\"payload\":VALUE}\n"
-    "Exit status: 0 when every command was dispatched (whatever it answered);\n"
+    "Exit status: 0 when every command answered (whatever the answer);\n"
+    "3 when a command gave no answer within --timeout;\n"
     "2 for a usage error; 1 when the base folder cannot be set up.\n"
     "\n"
     "Example:\n"
@@ -102,8 +114,41 @@
   Json args = Json::object();
 };
 
-// Waits for one dispatched command's answer.
-quor::Result<Json> invoke(const Invocation& inv) {
+// The exit status when a command gave no answer within --timeout.
+constexpr int kTimeoutStatus = 3;
+// One day. The usage text names this bound too.
+constexpr long kMaxTimeoutSeconds = 86'400;
+
+// The value of --timeout, or nullopt unless the whole word is a number within the bounds.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Text left over after the digits ("5s", "1.5") is refused rather than ignored.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reports that the command at `index` gave no answer within `limit`. The output line has neither
+// "ok" nor "err", so it cannot be taken for something the command answered. The commands that are
+// skipped because of it have no output line; they are named on stderr.
+void report_timeout(const std::vector<Invocation>& invocations, std::size_t index, std::chrono::seconds limit) {
+  const std::string& command = invocations[index].command;
+  const std::string seconds = std::to_string(limit.count());
+  print_line("{\"command\":" + quor::json::dump(Json(command)) + ",\"timeout\":" + seconds + "}");
+  std::string text = "no answer from " + command + " within " + seconds + " s";
+  for (std::size_t i = index + 1; i < invocations.size(); ++i) {
+    text += i == index + 1 ? "; not run: " : ", ";
+    text += invocations[i].command;
+  }
+  std::fprintf(stderr, "quor-invoke: %s\n", text.c_str());
+}
+
+// Waits for one dispatched command's answer, at most `limit` when one is given; nullopt when the
+// limit expired first. The command itself is not cancelled then: it may still be running, and an
+// answer that it gives later is dropped.
+std::optional<quor::Result<Json>> invoke(const Invocation& inv, std::optional<std::chrono::seconds> limit) {
   // Shared by the waiting thread and the callback. The callback's own reference keeps the mutex
   // alive until it has unlocked it, even if the waiter has already returned.
   struct Slot {
@@ -119,11 +164,17 @@
   });
   std::unique_lock lock(slot->m);
   // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
-  // There is no time limit: a command that never answers blocks here.
-  slot->cv.wait(lock, [&] { return slot->answer.has_value(); });
-  // The lock was declared after slot, so it is released before this function's reference to the
-  // slot is dropped.
-  return std::move(*slot->answer);
+  const auto answered = [&] { return slot->answer.has_value(); };
+  if (limit) {
+    // Whether the limit expired is read from the slot below, so the result is not needed.
+    (void)slot->cv.wait_for(lock, *limit, answered);
+  } else {
+    // Without a limit, a command that never answers blocks here.
+    slot->cv.wait(lock, answered);
+  }
+  // Still empty when the limit expired. The lock was declared after slot, so it is released before
+  // this function's reference to the slot is dropped.
+  return std::move(slot->answer);
 }
 
 // Returns the exit status, so that the parser can report and leave in one statement.
@@ -137,6 +188,7 @@
 int run(int argc, char** argv) {
   std::optional<fs::path> base;
   std::optional<fs::path> resources;
+  std::optional<std::chrono::seconds> timeout;
   std::vector<Invocation> invocations;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -149,6 +201,16 @@
     if (invocations.empty() && (word == "--base" || word == "--resources")) {
       if (i + 1 >= argc) return usage_error(std::string(word) + " needs a folder");
       (word == "--base" ? base : resources) = fs::path(argv[++i]);
+      continue;
+    }
+    if (invocations.empty() && word == "--timeout") {
+      if (i + 1 >= argc) return usage_error("--timeout needs a number of seconds");
+      const std::string_view value = argv[++i];
+      timeout = parse_timeout(value);
+      if (!timeout) {
+        return usage_error("--timeout takes a whole number of seconds from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds) + ", not '" + std::string(value) + "'");
+      }
       continue;
     }
     // An object belongs to the command just before it: a {"x":1} b gives a that object and b the
@@ -199,17 +261,33 @@
   // Each command is answered before the next is dispatched, so quor_list_sessions after quor_login
   // runs once the login has finished. An error answer is printed and the loop goes on, which is
   // why the exit status does not reflect it.
-  for (const Invocation& inv : invocations) print_answer(inv.command, invoke(inv));
-
+  // A command that outlasts the time limit ends the loop instead: it may still be running, and the
+  // commands after it could no longer rely on its having finished.
+  int status = 0;
+  for (std::size_t i = 0; i < invocations.size(); ++i) {
+    const std::optional<quor::Result<Json>> answer = invoke(invocations[i], timeout);
+    if (!answer) {
+      report_timeout(invocations, i, *timeout);
+      status = kTimeoutStatus;
+      break;
+    }
+    print_answer(invocations[i].command, *answer);
+  }
+
+  // The abandoned command may be waiting for the runtime process to start, and the stop below would
+  // have to wait for that start to end.
+  if (status == kTimeoutStatus && quor::runtime::runtime_start_in_progress()) {
+    quor::runtime::abort_runtime_start();
+  }
   // An orderly end of the runtime process, if one was started.
   quor::async::block_on(quor::runtime::stop_runtime_daemon());
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both paths below replace this value: run returns 0, 1 or 2, and an exception gives 1.
+  // Both paths below replace this value: run returns 0, 1, 2 or 3, and an exception gives 1.
   int code = 2;
   try {
     code = run(argc, argv);
